The tests for safe file access check how files are read, but open_regular, which hands out a descriptor, has no direct check here. Extend them to cover it. It should be refused for special files, directories and missing names, with errno telling the cause, and an oversized regular file should still open. A link should open only when following is asked for. A descriptor it returns should be blocking and close-on-exec. Creating a file should apply the given mode and should not happen through a link. These are promises that callers rely on.

The loop over the cases exercises the reading side: for each name it ends by calling read_start_nofollow and comparing the result with k.read_nofollow || over. These lines never open a name through open_regular and look at the descriptor itself. The declared contract of open_regular is richer than success or failure. It opens with O_NONBLOCK and O_CLOEXEC, returns -1 with errno set for anything but a regular file, uses EINVAL for a file of another kind, and makes the descriptor blocking again before returning it.

A read that succeeds says little about most of that. If the descriptor kept O_NONBLOCK, a read of a regular file would still return the same bytes, and a missing FD_CLOEXEC would not show in any byte count. Those two flags have to be asked of the descriptor directly, with fcntl, so the gap cannot be closed by adding more reads.

I put the open checks inside the existing loop instead of writing a second test with its own FIFO, links and directory. The loop already has the path, the expected outcome with links followed in k.read, the outcome without following in k.read_nofollow, and the over flag. An open differs from a read in one respect that matters here: it has no size cap. The expectation is therefore the matching read result, or true when over is set. That keeps one table as the statement of what each name is, at the cost of a slightly longer loop body.

For "fifo", the present lines only establish that the three read functions refuse it and leave zero bytes, and that read_regular gives "not a regular file" as the reason. With the new lines, open_regular is also called twice with O_RDONLY, once for each value of follow, and must fail both times. On the following call errno must be EINVAL, and describe must turn that into the text in k.reason, which should be "not a regular file". For "over_cap", read_start_nofollow returns true with CAP bytes today, and now both opens must also give a descriptor, even though the file is longer than the cap.

The errno check runs only when links are followed. The contract fixes EINVAL for a file of another kind and ENOENT for an absent one, but it names no particular value for a link that is refused, and platforms may differ there. Pinning a number would test the system and not this code, so for "to_small" without following I only require that no descriptor comes back. I copy errno into a local variable straight after the call, because the assertion that follows could disturb it. In the failing branch, "missing" is the one name that expects ENOENT; I rely on the other refused names all being special files or directories, which their names suggest.

Creation needs its own test, since the loop opens only with O_RDONLY. The interesting input is a link whose target does not exist yet: "to_created" points at "created". Opening the link with O_WRONLY | O_CREAT must return -1, and access must then find no "created", because an open that followed the link would have made the file. Opening "created" directly must succeed. I then write "made" through the descriptor, check that the permission bits are 0600, and read the four bytes back with a cap of 4. I choose 0600 because the usual umask values do not clear any of its bits, so the comparison does not depend on who runs the test.

TearDown removes only the names in its list, and the directory itself goes only if it is empty. Both "created" and "to_created" therefore have to join the list, or each run would leave a directory behind. Its existing order of rmdir first and unlink second handles a file and a link without further change, and unlink on the link removes the link itself.

The opening comment speaks only of reading, so it gains a line about opening. The existing assertions keep their expectations, and no new header is needed: fcntl, stat and access come from the headers already used for open, mkfifo and unlink. I expect all the new checks to hold with the program as it stands, because each follows from the declared behaviour of open_regular and describe or from what the reads already establish.

@@ -1,4 +1,5 @@
 // Reading files safely: a special file or an oversized one is an error at once, never a hang.
+// Opening them: only a regular file, of any size, gives a descriptor, and that one is blocking.
 #include "base/safe_file.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     }
     void TearDown() override
     {
-        for (const char *name : {"small", "at_cap", "over_cap", "fifo", "to_zero", "to_fifo", "to_small", "sub"}) {
+        for (const char *name : {"small", "at_cap", "over_cap", "fifo", "to_zero", "to_fifo", "to_small", "sub",
+                                 "created", "to_created"}) {
             std::string path = dir + "/" + name;
             // The directory "sub" is removed by rmdir; for the other names rmdir fails and unlink
             // removes them, and a name never made just fails both.
@@ -102,6 +104,22 @@
         // otherwise it behaves as read_regular_nofollow.
         EXPECT_EQ(SafeFile::read_start_nofollow(path.c_str(), CAP, bytes), k.read_nofollow || over);
         EXPECT_EQ(bytes.size(), over ? CAP : k.read_nofollow ? k.size : 0u);
+        // An open has no cap, so it differs from the whole reads only on the oversized file.
+        for (bool follow : {false, true}) {
+            SCOPED_TRACE(follow ? "following links" : "not following links");
+            int fd = SafeFile::open_regular(path.c_str(), O_RDONLY, 0, follow);
+            int error = errno;
+            EXPECT_EQ(fd >= 0, (follow ? k.read : k.read_nofollow) || over);
+            if (fd >= 0) {
+                EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+                EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                close(fd);
+            } else if (follow) {
+                // Only here: the errno of a link that is not followed is left to the system.
+                EXPECT_EQ(error, strcmp(k.name, "missing") == 0 ? ENOENT : EINVAL);
+                EXPECT_EQ(SafeFile::describe(error), k.reason);
+            }
+        }
     }
     std::string bytes, reason;
     EXPECT_FALSE(SafeFile::read_regular_nofollow((dir + "/to_small").c_str(), CAP, bytes, &reason));
@@ -111,4 +129,24 @@
     EXPECT_EQ(errno, ENOENT) << "a missing file must be told from a bad one";
 }
 
+TEST_F(SafeFileTest, OpenCreatesAFileButNotThroughALink)
+{
+    std::string path = dir + "/created", planted = dir + "/to_created";
+    // The target does not exist yet, so an open that followed the link would make it.
+    ASSERT_EQ(symlink("created", planted.c_str()), 0);
+    EXPECT_EQ(SafeFile::open_regular(planted.c_str(), O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    int fd = SafeFile::open_regular(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "made", 4), 4);
+    close(fd);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    std::string bytes;
+    EXPECT_TRUE(SafeFile::read_regular_nofollow(path.c_str(), 4, bytes));
+    EXPECT_EQ(bytes, "made");
+}
+
 } // namespace
